The tests for data types repeat the same setup and checks, so what a case is about gets lost in arguments that do not matter to it. The scale cases spell out a full float description three times to vary one number. The numeric bounds are compared field by field in three tests. Bare integer values are constructed in full four times, and the shared null is fetched anew for each comparison. Please remove this repetition so that each case shows just its own input and expected result. Every existing check must stay, with the same values and strictness.

The tests are correct as they stand, and the weakness is in how they read. Several cases differ from their neighbours in a single number or payload, yet each one repeats the whole construction around it. A reader has to compare long lines to find what changes, and a later change to a signature would have to be followed in several places.

The scale checks show this best. Three calls to MakeDatatypeCharacteristics share dtFloat, -1, 10, 5, -5 and "X", and differ only in 30, 40 and 254. The comment above them speaks only of those three numbers. I move the fixed arguments into BuiltScale, which takes a scale and returns the Scale member of the description. The header declares both the parameter and the member as std::uint8_t, so the function uses that type on both sides and no conversion is added to the result.

Take the scale 40. Today the test builds a description with MakeDatatypeCharacteristics(dtFloat, -1, 40, 10, 5, -5, "X"), reads Scale and expects 38. With the new lines it evaluates BuiltScale(40), which makes that very call and returns that very member, so the expectation is still 38. The value 254 works the same way and is still expected to come back as 254. The two FloatCharacteristics checks that follow already show only their own number, so they stay as they are.

The bounds are the second repetition. The description c is checked for 255 and -7, the bare integer for the ends of the unsigned and signed 64-bit ranges, and the enum for two zeros. Each time MaxValue and MinValue are compared on separate lines. ExpectBounds takes the description, the maximum and the minimum, in the order that MakeDatatypeCharacteristics uses for its own arguments. The remark about why the upper end is unsigned and the lower end signed moves there, because it now holds for all three callers.

The parameter types matter in that function. If both bounds were std::int64_t, the maximum of std::uint64_t for the bare integer would not fit and the check would lose its meaning. With std::uint64_t for the maximum and std::int64_t for the minimum, each member is compared with a value of its own type. The literals 255, -7 and 0 convert to those types without changing value. For the enum, ExpectBounds(e, 0, 0) therefore compares the same two members with zero as the present lines do.

The third repetition is the construction of values. Four of them join a payload with BareCharacteristics(dtInteger) and a converter: zero, typedNull, ro and rw. Only the payload and the class differ, since rw is a TRWDataValue and the others are TRODataValue. MakeBareInteger takes the class as a template argument, so the difference that the writability test depends on stays visible at the call. The empty string is the only value with a string description, so I leave its construction alone rather than widen the function for one caller.

MakeBareInteger returns std::shared_ptr<IRODataValue>. The two variables ro and rw already have that type. For zero and typedNull the static type changes from a pointer to TRODataValue to a pointer to the interface, but they are only passed to Compare and Equals, which take exactly that interface pointer. The object behind the pointer is still a TRODataValue, so the comparison gets the same input as before.

The converter needs care, because a value only borrows it and it must outlive the value. I considered hiding it inside the function, but a local converter would be gone by the time the value is compared. A static one would be shared between tests that are meant not to depend on each other. Passing it by reference keeps it a local of the test, declared before the values, so it is destroyed after them just as it is now.

A fixture holding the converter would be another way to share it. I decide against that, because TEST and TEST_F cannot be mixed under one suite name. Either every test of the suite would have to become a fixture test, including those that need no converter, or some tests would have to move to a suite with a different name. Plain functions leave the test names untouched.

The place where a failure is reported also guides the design. The writability test checks two refusals in a row, one for ro and one for the shared null. If a shared function did the comparison, both failures would point to the same line within the same test. ReadWriteError therefore only returns the message of the error, and the test keeps its own EXPECT_EQ against "Read only value". ExpectBounds does compare inside, and a failure there names a line in that function. Each of the three tests calls it only once, so the test name still identifies the description at fault.

In NullEqualsOnlyNull, NullDataValue() is called seven times as the left operand. I keep its result in a local called null, so that the checks show only the other operand. The function is declared to return the process-wide null value, so one local stands for the same object that the repeated calls give. The comparison with zero still expects exactly -1, and I do not relax it to any negative number. The call with nullptr must still throw rtl::EAssertionFailed.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to survive. What I have to check is that each expectation still has its counterpart with the same value: three scales, three pairs of bounds, seven null comparisons and two refusals. The last check on rw, that AsRWDataValue gives a non-null pointer, stays untouched. It also confirms that MakeBareInteger really builds the writable class when asked for it.

@@ -20,12 +20,38 @@
 
 using valuetest::ErrorMessage;
 
+// The scale that a float description keeps when it is built with the given one. The other arguments
+// are fixed, so that a test shows only the number it is about.
+std::uint8_t BuiltScale(std::uint8_t scale) {
+    return MakeDatatypeCharacteristics(dtFloat, -1, scale, 10, 5, -5, "X").Scale;
+}
+
+// The upper bound is checked as unsigned and the lower as signed, because no single 64-bit type
+// covers both ends. The maximum comes first, as in MakeDatatypeCharacteristics.
+void ExpectBounds(const TDatatypeCharacteristics& c, std::uint64_t maxValue, std::int64_t minValue) {
+    EXPECT_EQ(c.MaxValue, maxValue);
+    EXPECT_EQ(c.MinValue, minValue);
+}
+
+// A value of the class TValue with the bare integer type. It only borrows the converter, which has
+// to outlive it and therefore belongs to the test.
+template <class TValue>
+std::shared_ptr<IRODataValue> MakeBareInteger(const rtl::Variant& payload, TDataConverter& converter) {
+    return std::make_shared<TValue>(payload, BareCharacteristics(dtInteger), &converter);
+}
+
+// The message raised when the value is asked for its writable side, or "no error". The comparison is
+// left to the test, so that a failure points at the value concerned.
+std::string ReadWriteError(const std::shared_ptr<IRODataValue>& value) {
+    return ErrorMessage([&] { AsRWDataValue(value); });
+}
+
 // A scale of 30 stays, 40 becomes 38, and 254 passes through although it is larger, so a plain
 // minimum with 38 would break the unspecified case.
 TEST(DataTypesTest, BuildersCapTheScaleAtADecimalsLimitUnlessUnspecified) {
-    EXPECT_EQ(MakeDatatypeCharacteristics(dtFloat, -1, 30, 10, 5, -5, "X").Scale, 30);
-    EXPECT_EQ(MakeDatatypeCharacteristics(dtFloat, -1, 40, 10, 5, -5, "X").Scale, 38);
-    EXPECT_EQ(MakeDatatypeCharacteristics(dtFloat, -1, 254, 10, 5, -5, "X").Scale, 254);
+    EXPECT_EQ(BuiltScale(30), 30);
+    EXPECT_EQ(BuiltScale(40), 38);
+    EXPECT_EQ(BuiltScale(254), 254);
     EXPECT_EQ(FloatCharacteristics(39).Scale, 38);
     EXPECT_EQ(FloatCharacteristics(7).Scale, 7);
 
@@ -35,8 +61,7 @@
     EXPECT_EQ(c.DataType, dtInteger);
     EXPECT_EQ(c.CodePage, 1250);
     EXPECT_EQ(c.Length, 11);
-    EXPECT_EQ(c.MaxValue, 255u);
-    EXPECT_EQ(c.MinValue, -7);
+    ExpectBounds(c, 255, -7);
     EXPECT_EQ(c.TypeName, "T");
     EXPECT_TRUE(c.Values.empty());
 }
@@ -51,10 +76,7 @@
     // A bare integer holds every signed and unsigned 64-bit number.
     const TDatatypeCharacteristics bare = BareCharacteristics(dtInteger);
     EXPECT_EQ(bare.CodePage, -1);
-    // The upper bound is checked as unsigned and the lower as signed, because no single 64-bit
-    // type covers both ends.
-    EXPECT_EQ(bare.MaxValue, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(bare.MinValue, std::numeric_limits<std::int64_t>::min());
+    ExpectBounds(bare, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(DataTypesTest, EnumAndSetDescriptionsCopyTheMembers) {
@@ -64,8 +86,7 @@
     EXPECT_EQ(e.Length, 2147483647);
     // The numeric bounds stay zero even with three members; the number of members has to be taken
     // from Values.
-    EXPECT_EQ(e.MaxValue, 0u);
-    EXPECT_EQ(e.MinValue, 0);
+    ExpectBounds(e, 0, 0);
     EXPECT_EQ(e.CodePage, 65001);
     EXPECT_EQ(SetCharacteristics({"x"}, -1).DataType, dtSet);
 
@@ -99,35 +120,32 @@
 
 TEST(DataTypesTest, NullEqualsOnlyNull) {
     TDataConverter converter;
-    const auto zero =
-        std::make_shared<TRODataValue>(rtl::Variant(0), BareCharacteristics(dtInteger), &converter);
+    const auto null = NullDataValue();
+    const auto zero = MakeBareInteger<TRODataValue>(rtl::Variant(0), converter);
     const auto empty =
         std::make_shared<TRODataValue>(rtl::Variant(""), Utf8StringCharacteristics(), &converter);
-    const auto typedNull =
-        std::make_shared<TRODataValue>(rtl::Variant::Null(), BareCharacteristics(dtInteger), &converter);
+    const auto typedNull = MakeBareInteger<TRODataValue>(rtl::Variant::Null(), converter);
 
     // Different null objects compare as equal, and so does a null with an integer type. Zero and
     // the empty string are real values, and null sorts before zero.
-    EXPECT_EQ(NullDataValue()->Compare(DefaultDataValue()), 0);
-    EXPECT_TRUE(NullDataValue()->Equals(DefaultDataValue()));
-    EXPECT_TRUE(NullDataValue()->Equals(typedNull));
-    EXPECT_EQ(NullDataValue()->Compare(zero), -1);
-    EXPECT_FALSE(NullDataValue()->Equals(zero));
-    EXPECT_FALSE(NullDataValue()->Equals(empty));
+    EXPECT_EQ(null->Compare(DefaultDataValue()), 0);
+    EXPECT_TRUE(null->Equals(DefaultDataValue()));
+    EXPECT_TRUE(null->Equals(typedNull));
+    EXPECT_EQ(null->Compare(zero), -1);
+    EXPECT_FALSE(null->Equals(zero));
+    EXPECT_FALSE(null->Equals(empty));
     // A missing pointer is not treated as a null value.
-    EXPECT_THROW(NullDataValue()->Compare(nullptr), rtl::EAssertionFailed);
+    EXPECT_THROW(null->Compare(nullptr), rtl::EAssertionFailed);
 }
 
 TEST(DataTypesTest, AsRWDataValueRefusesReadOnlyValues) {
     TDataConverter converter;
-    const std::shared_ptr<IRODataValue> ro =
-        std::make_shared<TRODataValue>(rtl::Variant(1), BareCharacteristics(dtInteger), &converter);
-    const std::shared_ptr<IRODataValue> rw =
-        std::make_shared<TRWDataValue>(rtl::Variant(1), BareCharacteristics(dtInteger), &converter);
-    EXPECT_EQ(ErrorMessage([&] { AsRWDataValue(ro); }), "Read only value");
+    const auto ro = MakeBareInteger<TRODataValue>(rtl::Variant(1), converter);
+    const auto rw = MakeBareInteger<TRWDataValue>(rtl::Variant(1), converter);
+    EXPECT_EQ(ReadWriteError(ro), "Read only value");
     // The shared null must be refused too, since writing to it would change it for all its
     // holders.
-    EXPECT_EQ(ErrorMessage([&] { AsRWDataValue(NullDataValue()); }), "Read only value");
+    EXPECT_EQ(ReadWriteError(NullDataValue()), "Read only value");
     EXPECT_NE(AsRWDataValue(rw), nullptr);
 }
 
